The secure storage tests hand the store its encryption key the moment it asks, so nothing pins down what happens while the key is still being looked up, as with a slow keychain. Add tests for that period. Calls made meanwhile must stay open, store nothing, share one lookup and finish once the key arrives. If no key comes, the waiting calls must fail, and a later call must be able to succeed. Two stores on one folder must look the key up in turn, and this must be checked even where the keychain tests are skipped.

The store tests get their key from `FixedKeySource`, which, as the comment at the top says, answers every key request at once. That is convenient for tests about encryption or file modes, but it means that the lookup is over before `load` returns. The period between asking for the key and having it does not exist in those tests.

In the real program that period does exist. The production key source asks the system keychain, whose jobs report through the event loop, and `EncryptedValueStore` has members for exactly this case: a list of waiting calls, a loading flag and a descriptor for the key lock. An immediate answer gives these members very little to do.

Take `storage.write("k", "v")` with a `FixedKeySource` holding 32 bytes of `'k'`. The store asks, the key is there, and the value can be sealed straight away. A store that dropped calls arriving during a lookup, or asked the keychain again for each of them, would still pass, because no second call can arrive in time to show the mistake.

The locking has a related gap. The test in which three child processes race to create the first key does exercise concurrent first starts, but it is a keychain test, and those run only when the private keychain session came up. On a machine without one, that race goes unchecked. The test just before it holds the lock by hand, but its store already has its key by then, so it covers dropping an unreadable value and not the lookup itself.

What I need is a key source whose answer the test controls. `HeldKeySource` stores the `Done` callback in `load`, counts the request as `FixedKeySource` does, and calls the callback only when the test invokes `answer`. An empty optional produces the same `"keychain-unavailable"` code that the fixed source gives, so both sources speak to the store in the same way.

I considered adding a delay to `FixedKeySource` with a timer instead. The tests would then depend on whether their assertions run before the timer fires, which is fragile on a loaded machine. An explicit answer removes that race: the lookup stays open for as long as the test needs it. It also leaves `FixedKeySource` as it is for the tests that only want a key.

`answer` takes the callback out of `m_done` with `std::exchange` before calling it. The callback goes into the store, which may finish calls and could in principle ask for the key again from inside. If the member were cleared afterwards, a fresh request would be wiped out. This is also why I include `<utility>`.

The tests should not assume that the store calls `load` inside `handle`, since it has to take the lock first and may go through the event loop. `waitForRequest` therefore spins the loop until a request is open, using the existing `spinUntil` helper and its generous default deadline. It can also take a short timeout, which the locking test needs for the opposite question.

The plain success case starts a write of `"a"` and a read of `"never-stored"` as `Started` tasks, then waits for the request. With the source holding its answer, both report `done()` as false and the folder lists no value file. After `answer(QByteArray(32, 'k'))` the write finishes, the read gives `std::nullopt`, a new read of `"a"` gives `"value-a"`, and `loads` is 1. I use different names for the write and the read on purpose, so that the test says nothing about the order in which waiting calls are served.

The failure case starts a write, a read and a remove, and then answers with no key. All three must end with `SecureStorageError`, after a single request, and the folder must still be empty. I check the exception type here because these tasks are already running, while `failureOf` takes a task that it runs itself. The test next to it already pins the exact message.

The same test then goes on with a second write. A user may unlock the keychain after the first refusal, so one failed lookup must not disable storage until the next start. The store keeps an optional key but no remembered error, so a later call should lead to a new request. The test answers that one with a key, reads `"v"` back and expects `loads` to be 2.

For the lock, two stores on the same folder can stand in for two processes. An `flock` lock belongs to the open file description, so two separate opens conflict even within one process, and the existing lock test already relies on that. The first store's request is left open, and the second store must not reach its own source meanwhile. Once the first is answered, the second must ask. Both get the same key, and each store then reads the value that the other one wrote.

Checking that something does not happen needs a bounded wait, and I use 100 ms. If the store ignored the lock, its request would come almost at once, so that is long enough to catch it. A slow machine can only make this check miss a fault; it cannot turn correct behaviour into a failure there. The one assumption is that the store keeps retrying the lock for longer than that, which it probably does, because it has to outlast another process talking to a keychain.

I leave out a store destroyed while its lookup is open, because what its waiting callers should then receive is a separate decision that these tests should not settle by accident. The child-process race stays as it is, since it covers the real keychain and real processes, which two stores in one process cannot. The opening comment needs to mention the new key source and the new subject, so that its summary of the tests stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests the encrypted value store behind secure storage, driving it both directly and through the
  * app's channel client. FixedKeySource answers every key request at once with a fixed key, or with
- * no key, and counts the requests. transportTo carries each storage call through the method codec
+ * no key, and counts the requests. HeldKeySource leaves a request open until the test answers it.
+ * transportTo carries each storage call through the method codec
  * into store.handle and encodes the reply back, so the app side and the plug-in side meet as they
  * do over the engine's channel. The tests cover the cipher, refusal without a key, encryption at
- * rest, argument checks, file modes, a full disk, special files and the key lock. Keychain tests
+ * rest, argument checks, calls made during the key lookup, file modes, a full disk, special files
+ * and the key lock. Keychain tests
  * run only when the private keychain session came up, and one of them starts child processes that
  * race to create the first key.
  */
@@ -26,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
 
 private:
     std::optional<QByteArray> m_key;
+};
+
+// A key source that answers only when the test says so, as a slow keychain would. Without a key it
+// gives the same code as FixedKeySource.
+class HeldKeySource : public KeySource {
+public:
+    void load(Done done) override {
+        ++loads;
+        m_done = std::move(done);
+    }
+    // Spins the event loop until a request is open; returns whether one is.
+    bool waitForRequest(int timeoutMs = test::kHangMs) {
+        return test::spinUntil([this] { return m_done != nullptr; }, timeoutMs);
+    }
+    // Ends the open request. The callback is taken out first, as the store may ask again from it.
+    void answer(std::optional<QByteArray> key) {
+        const Done done = std::exchange(m_done, nullptr);
+        done(key, key ? std::string() : std::string("keychain-unavailable"));
+    }
+    int loads = 0;
+
+private:
+    Done m_done;
 };
 
 // The app side over the plug-in's method codec, as the engine's channel carries it.
@@ -108,6 +134,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A lookup that ends without a key fails the calls waiting for it. The refusal is not remembered:
+// the next call asks again and goes through once there is a key.
+TEST(SecureStorageStore, AFailedLookupFailsTheWaitingCallsAndIsTriedAgain) {
+    QTemporaryDir dir;
+    auto keys = std::make_unique<HeldKeySource>();
+    HeldKeySource* source = keys.get();
+    EncryptedValueStore store(dir.path(), std::move(keys));
+    ChannelClient client(transportTo(store));
+    ChannelSecureStorage storage(client);
+    test::Started<void> writing(storage.write("k", "v"));
+    test::Started<std::optional<std::string>> reading(storage.read("k"));
+    test::Started<void> removing(storage.remove("k"));
+    ASSERT_TRUE(source->waitForRequest());
+    source->answer(std::nullopt);
+    EXPECT_THROW(writing.get(), SecureStorageError);
+    EXPECT_THROW(reading.get(), SecureStorageError);
+    EXPECT_THROW(removing.get(), SecureStorageError);
+    EXPECT_EQ(source->loads, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    test::Started<void> again(storage.write("k", "v"));
+    ASSERT_TRUE(source->waitForRequest());
+    source->answer(QByteArray(32, 'k'));
+    again.get();
+    EXPECT_EQ(test::run(storage.read("k")), std::string("v"));
+    EXPECT_EQ(source->loads, 2);
+}
+
 TEST(SecureStorageStore, ValuesAreEncryptedAtRestAndArgumentsChecked) {
     QTemporaryDir dir;
     auto keys = std::make_unique<FixedKeySource>(QByteArray(32, 'k'));
@@ -150,6 +204,28 @@
     EXPECT_EQ(replies[0].code, "invalid-args");
     EXPECT_EQ(replies[1].code, "invalid-args");
     EXPECT_EQ(replies[2].code, "unknown-method");
+}
+
+// Calls made while the key is looked up stay open and store nothing. One answer finishes them.
+TEST(SecureStorageStore, CallsWaitForTheKeyAndShareOneLookup) {
+    QTemporaryDir dir;
+    auto keys = std::make_unique<HeldKeySource>();
+    HeldKeySource* source = keys.get();
+    EncryptedValueStore store(dir.path(), std::move(keys));
+    ChannelClient client(transportTo(store));
+    ChannelSecureStorage storage(client);
+    test::Started<void> writing(storage.write("a", "value-a"));
+    test::Started<std::optional<std::string>> reading(storage.read("never-stored"));
+    ASSERT_TRUE(source->waitForRequest());
+    EXPECT_FALSE(writing.done());
+    EXPECT_FALSE(reading.done());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    source->answer(QByteArray(32, 'k'));
+    writing.get();
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_EQ(test::run(storage.read("a")), std::string("value-a"));
+    EXPECT_EQ(source->loads, 1);
 }
 
 // The folder does not exist beforehand, so the store creates it with mode 0700 and writes value
@@ -244,6 +320,35 @@
     EXPECT_FALSE(QFileInfo::exists(second.fileFor("k")));
 }
 
+// Two stores on one folder stand for two processes on their first start; each opens the lock file
+// itself, so the lock keeps them apart. The second must not ask for a key while the first does.
+TEST(SecureStorageStore, KeyLookupsOnOneFolderTakeTurns) {
+    QTemporaryDir dir;
+    auto firstKeys = std::make_unique<HeldKeySource>();
+    auto secondKeys = std::make_unique<HeldKeySource>();
+    HeldKeySource* firstSource = firstKeys.get();
+    HeldKeySource* secondSource = secondKeys.get();
+    EncryptedValueStore first(dir.path(), std::move(firstKeys));
+    EncryptedValueStore second(dir.path(), std::move(secondKeys));
+    ChannelClient firstClient(transportTo(first));
+    ChannelClient secondClient(transportTo(second));
+    ChannelSecureStorage firstStorage(firstClient);
+    ChannelSecureStorage secondStorage(secondClient);
+    test::Started<void> firstWrite(firstStorage.write("first", "1"));
+    ASSERT_TRUE(firstSource->waitForRequest());
+    test::Started<void> secondWrite(secondStorage.write("second", "2"));
+    EXPECT_FALSE(secondSource->waitForRequest(100));
+    EXPECT_FALSE(secondWrite.done());
+
+    firstSource->answer(QByteArray(32, 'k'));
+    firstWrite.get();
+    ASSERT_TRUE(secondSource->waitForRequest());
+    secondSource->answer(QByteArray(32, 'k'));
+    secondWrite.get();
+    EXPECT_EQ(test::run(firstStorage.read("second")), std::string("2"));
+    EXPECT_EQ(test::run(secondStorage.read("first")), std::string("1"));
+}
+
 // Three children started at once with kStoreOneFlag each write one value under a service name made
 // unique by this process's pid. A single reader can open all three values only if the children
 // ended up sharing one key.
